The JSON reader fuzz target finds only crashes and sanitizer errors. A tree that is wrong but safe to read passes unnoticed, because the walk ignores what the getters return. The records of a file that holds an array of objects are not walked at all, because reading them as gamepads first uses them up. Make the walk reach those records, and make the run stop with a short message when an element, its refused items, its unnamed children or the number of records read contradicts what the headers document. The merging form of the int array read should be exercised too.

The walk calls GetInt, GetFloat, GetBool, GetString and GetIntArray on an element and drops every return value. It then copies ValueText and the text of each refused item into a string that nobody looks at. That is enough for a sanitizer to notice a bad read, but a reader that produces a plausible and wrong tree goes through without a sign.

There is also a hole in what gets walked. The entry point calls ReadNextGamepad until it returns false and only then calls Walk on the root. Walk fetches unnamed children through GetChild with a null name, and as DynamicElement documents it, that call returns each unnamed child once through a cursor that only advances. ReadNextGamepad reads the root's next unnamed child, so by the time Walk starts, the root has none left to give.

Take the input `[{"a":1},{"a":2}]`. The root becomes an object with two unnamed children. Under the present lines ReadNextGamepad succeeds twice, the nameless GetChild in Walk then fails at once, and neither member `a` is ever read by the walk. Under the new lines records is 2, which matches the length of the root's list, and Walk goes through GetUnnamedChildren and visits both objects at depth 1, where it reads 1 and 2 as ints.

Swapping the order, with Walk first and the gamepads second, would only move the hole: the walk would use up the cursor and ReadNextGamepad would find nothing. Opening the file a second time would work, but it doubles the parsing for each input. GetUnnamedChildren returns the children whatever the cursor has done, so it is the direct answer. I still want the nameless GetChild exercised, so a separate loop steps it and compares each child with the list. For the root that loop starts at the end of the list, because the records have been read by then. For any other element it starts at 0, since the walk reaches each of those once.

For the values, I compare each getter with GetKind. GetFloat, GetBool, GetString and GetIntArray must succeed exactly when the element is of their kind. GetInt is the exception, because it also takes a float whose number is whole and fits an int, so 24.0 may answer as both. The condition therefore requires GetInt to match the Int kind except on a Float, where either answer is accepted. Deciding from the number's text whether a float should convert would mean writing a second number parser in the fuzz target, and I prefer not to have two of those to disagree.

Int arrays give a richer check. For `[1, 2.5, 3]` the array is 1, 0, 3, with one refused item at index 1 whose text is `2.5`. The present lines copy that text and stop there. The new lines require the index to lie inside the array, the cell at that index to be 0, and the indices to increase strictly from one item to the next. An element of another kind has no array, so any refused item on it fails the same condition through the null pointer.

The merge form of GetIntArray is not called by the present walk, which always passes false. Merging fills cells that hold 0 with the element's non-zero value at the same index. A caller's array of zeros of the same length must therefore end up equal to the element's own array. For the example above, 0, 0, 0 becomes 1, 0, 3. An empty array merges into an empty one and also compares equal, so it needs no special case.

A failed condition prints one line on standard error and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. I do not use assert, because a build that defines NDEBUG would remove the conditions, and getter calls written inside them would vanish as well. The message says which documented behaviour is broken, so a finding can be sorted before anyone opens a debugger.

I keep the conditions to what the headers state, so that a failure points to the reader or to its documentation and not to a guess of mine. The limit of 64 levels stays, so the walk remains bounded on deeply nested input. Inputs that pin this down are an array of objects, an array mixing whole and fractional numbers, an empty array, and a number such as 24.0. All four should run to the end under both grammars. Inputs with many records will take somewhat longer than before, since their contents are now actually visited.

@@ -1,13 +1,14 @@
 // sources: engine/data/JSONLoader.cpp engine/data/JSONText.cpp engine/data/DynamicElement.cpp support/NumberText.cpp platform/os/FileContents.cpp platform/os/MessageBox.cpp platform/os/ModalBox.cpp platform/os/Path.cpp platform/os/LineReader.cpp
 // seeds: *.json
 // Feeds arbitrary bytes to the JSON reader as a file, reads it as JSON and as an input recording
-// and walks the trees it builds.
+// and walks the trees it builds, aborting where one contradicts what the headers say of it.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,32 +21,65 @@
     return (std::filesystem::temp_directory_path() / ("quorrin-json-fuzz-" + std::to_string(::getpid()) + ".json")).string();
 }
 
+// Stops the run with the promise that does not hold, in a build without assertions too.
+void Check(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads the value as every kind. Only a float may answer as a second kind, an int.
+void CheckValue(DynamicElement* element) {
+    using Kind = DynamicElement::Kind;
+    const Kind kind = element->GetKind();
+    int32_t integer = 0;
+    float real = 0;
+    bool boolean = false;
+    std::string text;
+    DynamicElement::IntArray* integers = nullptr;
+    Check(element->GetInt(integer) == (kind == Kind::Int) || kind == Kind::Float, "GetInt takes an int or a float");
+    Check(element->GetFloat(real) == (kind == Kind::Float), "GetFloat takes a float");
+    Check(element->GetBool(boolean) == (kind == Kind::Bool), "GetBool takes a bool");
+    Check(element->GetString(text) == (kind == Kind::String), "GetString takes a string");
+    Check(element->GetIntArray(integers, false) == (kind == Kind::IntArray), "GetIntArray takes an int array");
+    text = element->ValueText();
+
+    size_t next = 0;
+    for (const DynamicElement::RefusedItem& item : element->GetRefusedItems()) {
+        Check(integers != nullptr && item.index >= next && item.index < integers->size() &&
+                  (*integers)[item.index] == 0,
+              "refused items are zeros of an int array, in order");
+        next = item.index + 1;
+        text = item.text;
+    }
+    if (integers != nullptr) {
+        DynamicElement::IntArray merged(integers->size());
+        DynamicElement::IntArray* target = &merged;
+        Check(element->GetIntArray(target, true) && merged == *integers, "merging into zeros gives the array itself");
+    }
+}
+
 // Reads every member a reader of the game's files could ask for, down the whole tree.
 void Walk(DynamicElement* element, int depth) {
     if (depth > 64) {
         return;
     }
-    int32_t integer = 0;
-    float real = 0;
-    bool boolean = false;
-    std::string text;
-    DynamicElement::IntArray* integers = nullptr;
-    element->GetInt(integer);
-    element->GetFloat(real);
-    element->GetBool(boolean);
-    element->GetString(text);
-    element->GetIntArray(integers, false);
-    text = element->ValueText();
-    for (const DynamicElement::RefusedItem& item : element->GetRefusedItems()) {
-        text = item.text;
-    }
+    CheckValue(element);
     for (const char* name : {"a", "name", "path", "data", "layers", "levels", "Part", "Frame"}) {
         DynamicElement* child = nullptr;
         if (element->GetChild(name, child)) {
             Walk(child, depth + 1);
         }
     }
-    for (DynamicElement* child = nullptr; element->GetChild(nullptr, child);) {
+    // Reading the records has moved the root past its unnamed children, so the walk takes the list.
+    const auto& unnamed = element->GetUnnamedChildren();
+    size_t next = depth == 0 ? unnamed.size() : 0;
+    for (DynamicElement* child = nullptr; element->GetChild(nullptr, child); ++next) {
+        Check(next < unnamed.size() && child == unnamed[next], "nameless GetChild keeps the order of the children");
+    }
+    Check(next == unnamed.size(), "nameless GetChild returns every unnamed child");
+    for (DynamicElement* child : unnamed) {
         Walk(child, depth + 1);
     }
 }
@@ -69,8 +103,11 @@
     for (JSONGrammar grammar : {JSONGrammar::Standard, JSONGrammar::Recording}) {
         JSONLoader loader;
         if (loader.Open(path.c_str(), grammar)) {
+            size_t records = 0;
             for (Platform::XINPUT_GAMEPAD pad{}; loader.ReadNextGamepad(pad);) {
+                ++records;
             }
+            Check(records == loader.GetRoot()->GetUnnamedChildren().size(), "ReadNextGamepad reads each record once");
             Walk(loader.GetRoot(), 0);
         }
         loader.Close();
